Tidy up repeated logic in the video transport model. Three methods each work out by hand whether to signal a change of scrub state, and they do not state the same condition: one compares the speed label as well as the scrubbing flag, while two look at the flag alone. The factor of 1000 between the player's milliseconds and the bar's seconds is also written out three times. Please have each of these rules stated once, so that a later change cannot miss a copy. Signals, their order, the displayed times and the seek targets should stay as they are.

The model announces scrubStateChanged from three methods, and each one carries its own bookkeeping. playerChanged and scrubEnded store scrub_.isScrubbing() in wasScrubbing, alter the scrub, and emit if wasScrubbing was true. scrubChanged stores the same flag and also the current speedLabel(), then emits if either value differs afterwards. These are three versions of one question: does the scrub state that the controls show differ from what it was before this call?

The two shorter versions are shortcuts, not errors. Both methods are meant to leave no scrub under way, so a scrub that was active before the call is enough to know that the state changed. The header says that the speed label exists only while scrubbing, so the label cannot change in these methods without the flag changing too. The weakness is that a reader has to work this out for each method. If the scrub state ever gains a third visible part, somebody has to find all three conditions.

The unit conversion has the same problem on a smaller scale. playerDuration and playerPosition each cast a millisecond count to double and divide it by 1000, while scrubEnded multiplies seek->target by 1000 and rounds. The comment that explains the rounding sits inside scrubEnded, away from the two lines that convert in the other direction.

A private member function would be the obvious home for the comparison, but it needs a declaration in the class, and I want to keep this inside the implementation file. What the comparison needs is already public: isScrubbing(), speedLabel() and the signal itself, since Qt signals are public members. A small class in an unnamed namespace can therefore hold a reference to the model, record the two values when it is constructed, and compare them when asked. I call it ScrubStateNotice, with one method, emitIfChanged.

Emitting from the destructor would save one call per method, but it would change the order of signals. In all three methods refresh() is the last statement, and it comes after scrubStateChanged. A destructor would run after refresh(), so a listener could receive refreshed before scrubStateChanged. An explicit emitIfChanged() keeps the emission exactly where it stands today: before the timer is started or stopped in playerChanged, and after pausing or seeking in the two drag methods.

The moment of construction matters just as much. The notice has to exist before scrub_.changed(), scrub_.ended() or the assignment of a fresh ImmersiveScrub, because otherwise it would record the new state and find no difference. scrubChanged has a comment making this point about the label. The requirement now applies to every user of the class, so the explanation belongs on the class itself.

For the conversion, two small functions are enough. toSeconds takes the player's qint64 and divides by a double constant of 1000, which gives the same result as the present division, because the integer 1000 is converted to double there anyway. toMilliseconds multiplies by the same constant and calls std::llround, as the seek does now. Both accessors keep their check of player_ and still return 0 without a player, and the duration still passes through ImmersiveScrub::usableDuration.

Take a drag that is already under way at full speed and then moves to 50 points above its start. The scrubbing flag is true before and after, but the sensitivity is halved to 0.5, which is below the 0.98 at which the label appears. Today scrubChanged emits because the empty label has become a non-empty one, and the notice emits for the same reason. If the next change keeps the same speed, neither the flag nor the label differs, and both versions stay silent. For the seek, a target of 12.3456 seconds becomes 12345.6 and rounds to 12346 milliseconds in both versions.

A change of player in the middle of a scrub is the other case to follow through. Today wasScrubbing is true, scrub_ is reset, and one signal goes out. With the notice, the recorded flag is true, the fresh scrub reports false, and one signal goes out at the same point. Without a scrub under way, both flags are false and both labels are empty, so nothing is emitted.

One assumption deserves a check. The present scrubEnded emits whenever a scrub was active beforehand, whereas the notice emits only if the state really differs afterwards. ended() probably clears the scrubbing flag in every case, including when there is no duration and it returns no seek. If it did not, the present signal would announce a state that had not changed. The implementation of ImmersiveScrub should confirm that the flag is cleared there, since the equivalence of scrubEnded rests on it.

Tests should pin down the number and order of signals rather than the helper class. Useful cases are one scrubStateChanged when a drag begins, one when only the label changes, none when a further change keeps the same speed, and one when the drag ends or the player is replaced during it. A check that scrubStateChanged arrives before refreshed, when both are emitted, would protect the ordering. The opening comment of the file should also state both rules, since it already says that refresh() signals only real changes.

@@ -3,13 +3,49 @@
  * bridge's current player. A timer polls the player while there is one, and refresh() signals only
  * real changes. Drag input goes through scrub_, which decides when to pause, where to seek and
  * whether to resume; the methods here carry that out on the player and then refresh at once
- * instead of waiting for the next tick.
+ * instead of waiting for the next tick. Whatever alters scrub_ announces it through a
+ * ScrubStateNotice, so scrubStateChanged() too signals only real changes. The player counts in
+ * milliseconds and the rest in seconds; toSeconds() and toMilliseconds() are the only crossings.
  */
 #include "viewer/ui/ImmersiveVideoTransportModel.hpp"
 
 #include <cmath>
 
 namespace kestrune {
+
+namespace {
+
+constexpr double millisecondsPerSecond = 1000;
+
+double toSeconds(qint64 milliseconds) {
+    return static_cast<double>(milliseconds) / millisecondsPerSecond;
+}
+
+// The player takes whole milliseconds, so 12.3456 becomes 12346.
+qint64 toMilliseconds(double seconds) {
+    return std::llround(seconds * millisecondsPerSecond);
+}
+
+// Remembers the scrub state that the controls show, to announce it if it has changed since. Make
+// one before altering the scrub: the label tells whether a drag moved to another speed. The
+// announcement is a call of its own, not the destructor's work, because it goes out before the
+// refresh that ends each method.
+class ScrubStateNotice {
+public:
+    explicit ScrubStateNotice(ImmersiveVideoTransportModel& model)
+        : model_(model), wasScrubbing_(model.isScrubbing()), label_(model.speedLabel()) {}
+
+    void emitIfChanged() const {
+        if (wasScrubbing_ != model_.isScrubbing() || label_ != model_.speedLabel()) Q_EMIT model_.scrubStateChanged();
+    }
+
+private:
+    ImmersiveVideoTransportModel& model_;
+    const bool wasScrubbing_;
+    const QString label_;
+};
+
+}  // namespace
 
 ImmersiveVideoTransportModel::ImmersiveVideoTransportModel(ImmersiveBridge* bridge, QObject* parent)
     : QObject(parent), bridge_(bridge) {
@@ -49,20 +85,20 @@
     if (player == player_) return;
     player_ = player;
     // A scrub of another player has nothing to seek.
-    const bool wasScrubbing = scrub_.isScrubbing();
+    const ScrubStateNotice notice(*this);
     scrub_ = ImmersiveScrub();
-    if (wasScrubbing) Q_EMIT scrubStateChanged();
+    notice.emitIfChanged();
     if (player_) ticks_.start();
     else ticks_.stop();
     refresh();
 }
 
 double ImmersiveVideoTransportModel::playerDuration() const {
-    return player_ ? ImmersiveScrub::usableDuration(static_cast<double>(player_->duration()) / 1000) : 0;
+    return player_ ? ImmersiveScrub::usableDuration(toSeconds(player_->duration())) : 0;
 }
 
 double ImmersiveVideoTransportModel::playerPosition() const {
-    return player_ ? static_cast<double>(player_->position()) / 1000 : 0;
+    return player_ ? toSeconds(player_->position()) : 0;
 }
 
 void ImmersiveVideoTransportModel::refresh() {
@@ -78,26 +114,22 @@
 
 void ImmersiveVideoTransportModel::scrubChanged(double dx, double dy, double width) {
     const bool playing = player_ && player_->playbackState() == QMediaPlayer::PlayingState;
-    const bool wasScrubbing = scrub_.isScrubbing();
-    // The label is taken before changed() alters scrub_, so the comparison below can tell whether
-    // the drag moved to another speed.
-    const QString label = speedLabel();
+    const ScrubStateNotice notice(*this);
     if (scrub_.changed(dx, dy, width, duration_, shown_, playing) && player_) player_->pause();
-    if (wasScrubbing != scrub_.isScrubbing() || label != speedLabel()) Q_EMIT scrubStateChanged();
+    notice.emitIfChanged();
     refresh();
 }
 
 void ImmersiveVideoTransportModel::scrubEnded() {
-    const bool wasScrubbing = scrub_.isScrubbing();
-    // The result is empty when there is nothing to seek. Targets are in seconds and the player
-    // takes whole milliseconds, so 12.3456 becomes 12346.
+    const ScrubStateNotice notice(*this);
+    // The result is empty when there is nothing to seek.
     const auto seek = scrub_.ended(duration_, shown_);
     if (seek && player_) {
         // Qt's seek has no completion: playback resumes right after it is asked for.
-        player_->setPosition(std::llround(seek->target * 1000));
+        player_->setPosition(toMilliseconds(seek->target));
         if (seek->resume) player_->play();
     }
-    if (wasScrubbing) Q_EMIT scrubStateChanged();
+    notice.emitIfChanged();
     refresh();
 }
 
